Saving through AtomicFile::write() fails on a system where /proc is not mounted, such as a minimal chroot, if the file system supports O_TMPFILE. The contents are written and flushed, but the anonymous file then cannot be given a name, so the write returns an error such as "No such file or directory" although the target directory is writable. An anonymous file that cannot be named should not end the write when an ordinary temporary file would still work. The replaced file's permission bits should carry over as they do now, and failed attempts should still be cleaned up.

The present code has two ways to make its temporary file. It first asks for an anonymous one with O_TMPFILE, and the `anonymous` flag records whether that worked. If it did not, the code opens a file under a random name with O_CREAT and O_EXCL. So there already is a second way for the case where no anonymous file can be created, but that decision is made once, before any data is written.

The anonymous way has a second requirement that is only tested later. After the contents are written and flushed, the file needs a temporary name, because linkat() cannot replace an existing target. The name comes from linkat() on a path under /proc/self/fd. If /proc is not mounted, that path does not exist and linkat() fails with ENOENT. The loop retries only on EEXIST, so any other error goes straight to discard(errno) and the whole write fails.

Take a target /a/b.txt with new contents "hello", on a file system that supports O_TMPFILE, in a chroot without /proc. Suppose the anonymous file gets descriptor 5. Today the five bytes are written and flushed, then linkat() looks up /proc/self/fd/5 and returns -1 with ENOENT. As ENOENT is not EEXIST, the result is a failure whose reason is the strerror() text, in an English locale "No such file or directory". That text misleads, because /a does exist. The same call succeeds on a file system without O_TMPFILE, since the named way never touches /proc.

The remedy is to treat a failed linkat() as one more case where the anonymous way is not available. The code closes the anonymous file, opens a named one, fills it again and goes on to the same rename. For the example, linkat() still returns ENOENT, but now b.txt.tmp- plus a random number is created in /a, receives "hello", is flushed and is then renamed over b.txt.

I considered passing the descriptor itself to linkat() with AT_EMPTY_PATH, which needs no /proc. On many kernels that requires a capability which an ordinary process does not have, so it would only exchange one environment-dependent failure for another. Probing for /proc before writing would avoid writing the contents twice, but it would cover only that one cause. linkat() can also be refused by a security policy although the path exists. Reacting to the actual failure covers both, and the cost of a second write falls only on systems where the save fails today.

One error should keep its present meaning. EEXIST after eight attempts means that eight random names were all taken, and that says nothing about whether the anonymous way works. I keep the loop's limit and still return that error through discard(). Every other error from linkat() leads to the named file. If the cause is more general, such as a directory that refuses new entries, openat() or the second write fails in turn and its own errno becomes the reason.

Permissions, contents and the flush must be handled identically in both attempts. Today the fchmod() call, writeAll() and fsync() sit inline and run once. I move them into one helper, `fill`, which takes the descriptor, a pointer to the old file's stat data or null, and the contents. The named file made after a failed link therefore also gets the old mode bits, and it is also flushed before the rename. Without that, a target with mode 0600 could come back with whatever 0666 leaves after the umask.

Opening the named file also happens in two places now, so its flags belong in one small function, `openNamed`. The naming loop becomes `linkAnonymous`, which returns zero or the error value. I return the error as a value rather than leaving it in errno, because the byte array holding the /proc path is destroyed on the way out and I do not want the caller to depend on what its cleanup does to errno. This also fits failure() and discard(), which take the error as an argument.

The order of the steps matters when the code changes over. The anonymous file is closed before the named one is opened, so its blocks are freed before the same contents are written again; otherwise a nearly full disk might not hold both copies. The `anonymous` flag must then become false, which means it can no longer be const. discard() captures by reference and unlinks only when the flag is false, so if the second fill fails, the named file is removed. If openNamed() itself fails, there is nothing to unlink and failure(errno) is enough.

The name in `temporary` can be used again. On an error other than EEXIST, linkat() has created nothing under it, and O_EXCL still guards the open if another file took that name in the meantime.

One property is weaker on the new route: a process killed during the second write leaves a named file behind. That is already true of file systems without O_TMPFILE, and AtomicFile promises that the next write of the same file removes such a leftover. The old target stays untouched until the rename, so a half-finished attempt does not damage it.

A test should run a write where /proc is absent, probably in a child process inside a chroot or mount namespace, and skip itself where the privileges for that are missing. It should check that the result is ok, that the target holds the new contents, that an existing target with mode 0600 keeps that mode, and that no .tmp- name remains in the directory. The same checks with /proc mounted pin down the usual route, where linkAnonymous() returns zero and the contents are written only once.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Makes a new temporary file ready for the rename. It is a new file, so the permission bits of the
+// one it replaces are carried over; old is null where nothing is replaced. On false, errno holds
+// the reason.
+bool fill(int fd, const struct stat* old, QByteArrayView contents) {
+    // The mask drops the file type.
+    if (old)
+        ::fchmod(fd, old->st_mode & 07777);
+    // The flush has to come before the rename, or a crash could leave the target's name on
+    // contents that never reached the disk.
+    return writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+}
+
 // The part before the random number must stay the same as the prefix in removeLeftovers(), or
 // leftovers are no longer found.
 QByteArray temporaryName(const QByteArray& base) {
@@ -98,6 +110,27 @@
     ::closedir(entries);
     for (const QByteArray& name : leftovers)
         ::unlinkat(dir, name.constData(), 0);
+}
+
+// Creates a temporary file that has its name from the start. On -1, errno holds the reason.
+int openNamed(int dir, const QByteArray& name) {
+    return ::openat(dir, name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Gives an anonymous file the name in temporary, or another random one if that is taken; temporary
+// then holds the name used. Returns 0 or the error, which is ENOENT where /proc is not mounted.
+int linkAnonymous(int fd, int dir, const QByteArray& base, QByteArray& temporary) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    int tries = 0;
+    while (::linkat(AT_FDCWD, self.constData(), dir, temporary.constData(),
+                    AT_SYMLINK_FOLLOW) != 0) {
+        // Only a name already taken is worth another random one; the eighth failure gives up.
+        if (errno != EEXIST || ++tries == 8)
+            return errno;
+        temporary = temporaryName(base);
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,11 +167,10 @@
     // An anonymous file first: killed before the rename, the process leaves
     // nothing behind. Not every file system offers it.
     Descriptor file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    const bool anonymous = file.get() >= 0;
+    bool anonymous = file.get() >= 0;
     QByteArray temporary = temporaryName(base);
     if (!anonymous) {
-        file.reset(::openat(dir.get(), temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        file.reset(openNamed(dir.get(), temporary));
         if (file.get() < 0)
             return failure(errno);
     }
@@ -151,27 +183,25 @@
         return failure(error);
     };
 
-    // The replacement is a new file, so the old one's permission bits are carried over; the mask
-    // drops the file type.
-    if (exists)
-        ::fchmod(file.get(), old.st_mode & 07777);
-    // The flush has to come before the rename, or a crash could leave the target's name on
-    // contents that never reached the disk.
-    if (!writeAll(file.get(), contents.data(), contents.size()) || ::fsync(file.get()) != 0)
+    const struct stat* const replaced = exists ? &old : nullptr;
+    if (!fill(file.get(), replaced, contents))
         return discard(errno);
 
     // linkat() cannot replace an existing file, so the anonymous file first gets a temporary name
     // and is then renamed like the other kind.
-    if (anonymous) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        int tries = 0;
-        while (::linkat(AT_FDCWD, self.constData(), dir.get(), temporary.constData(),
-                        AT_SYMLINK_FOLLOW) != 0) {
-            // Only a name already taken is worth another random one; the eighth failure gives up.
-            if (errno != EEXIST || ++tries == 8)
-                return discard(errno);
-            temporary = temporaryName(base);
-        }
+    const int linkError = anonymous ? linkAnonymous(file.get(), dir.get(), base, temporary) : 0;
+    if (linkError == EEXIST)
+        return discard(linkError);
+    if (linkError != 0) {
+        // The anonymous file cannot be named here, so a named one takes its place. The first is
+        // closed before the contents are written again, so that the disk need not hold both.
+        file.reset();
+        anonymous = false;
+        file.reset(openNamed(dir.get(), temporary));
+        if (file.get() < 0)
+            return failure(errno);
+        if (!fill(file.get(), replaced, contents))
+            return discard(errno);
     }
     // close() can still report a write error. The descriptor is released first, so the destructor
     // does not close it again.
